The dispatcher tests do not show what the access check is actually told about a request. The fixture gives the window and the web view the same label and derives the page address from the origin, so a dispatcher that confused these values would still pass. The permissive check also ignores its arguments. Please make the tests pin the command, both labels, the own-origin flag and the page address that reach the check. They should also pin that application commands and the channel fetch are answered without asking it, and that its refusal stops plugin commands, including a streamed one, before they run.

The dispatcher has to hand the access check a faithful description of each plugin request: the command, the window label, the web view label, whether the page is on the application's own origin, and the page address. The header promises this for `route`, which checks a plugin command with the request's own window label, web view label and origin. The tests ought to hold the dispatcher to that promise, and at present the fixture makes this impossible.

The cause is in `call`. It fills `.window_label` and `.webview_label` from the same `label`, and it builds `.page_url` as `origin + "/index.html"`. Two pairs of fields are therefore tied together in every request it builds. If the dispatcher passed the web view label where the window label belongs, or worked out the origin flag from the page address, a request from `call` would look the same to the check.

The other half of the problem is `allow_all`. Its two parameters are unnamed and it returns `std::nullopt`, so whatever the dispatcher passes is thrown away. A test that uses it learns that a command was let through, but not what the check was asked. The program's own check does look at its arguments, but it answers only with a verdict, and a verdict cannot show which field produced it.

Take a request for `plugin:window|set_fullscreen` from window `main`. Under the present `call`, the window label is `main` and the web view label is `main` too, so swapping them changes nothing. In the new test the window is `main` and the web view is `panel`. A swap then reaches the check as window `panel`, and the expectation on the window label fails.

The origin works the same way. Calling the present helper with the origin `null` gives the page address `null/index.html`, so both values point away from the application. The new test pairs the origin `null` with the address `velmora://localhost/index.html`. A flag derived from the address would be true, while one derived from the origin is false, and false is what the test expects. This is the case that really separates the two fields.

I want a check that records what it is told and then gives a verdict chosen by the test. `recording_check` does both: without an argument it lets commands through, and with a message it refuses them with that text. One helper with an optional verdict suits an `AccessCheck`, whose result is already an optional refusal. `allow_all` stays as it is, because tests that have no interest in the arguments read better with it.

The record has to own its strings. `CallSource` consists of string views and a flag, and the views probably point into the request, which is moved into `dispatch` and may be gone by the time the test looks. Storing a `CallSource` directly would risk dangling views. `CheckedCall` therefore copies the command, both labels and the page address into `std::string` members.

For building the requests, I considered adding more default parameters to `call`. A row of four or five strings at each call site would be easy to get in the wrong order, which is the very mistake these tests should catch. Instead, `call_with` takes a whole `InvokeRequest`, so the test names each field with designated initializers. `call` forwards to it and keeps its signature and its values, so the tests that use it get the same requests as before.

I also considered giving the two labels different defaults inside `call`. That would send a new web view label through the program's real policy wherever a test uses it. Grants have separate patterns for windows and for web views, and how the policy combines them would have to be checked first. That question belongs to the policy and not to the dispatcher, so I only use differing labels with the recording check, which has no opinion about them.

The first new test runs three pages through `dispatch`: one on the own origin, one whose origin is the own origin followed by `.example`, and the `null` case. For each it expects exactly one question to the check and compares the five fields separately. I prefer this to one equality on the record, because a failure then names the field that is wrong. At the end it expects three runs of `set_fullscreen` and three successful replies. This also shows that the dispatcher leaves the decision to the check and does not refuse on the origin by itself.

The second test covers which requests the check governs. `Route` distinguishes channel data, application commands and plugin commands, and only the last kind is described as having passed the access check. With a check that always refuses with `not here`, `quit` should still reach the handler and come back as `taken`, and the channel fetch should still come back as `events`. The record must still be empty at that point. An existing expectation covers only the route of the channel fetch, while this one follows the request to its reply.

The same test then sends three plugin commands that must be refused. `set_fullscreen` would run at once, `throws_later` would be queued, and `plugin:tray|new` names a plugin the fixture does not have. Each should be answered with `not here`, which also pins that the check is asked before the plugin is looked up. `ran` must hold only `quit`, and `app.tasks` must stay empty, because a refused asynchronous command that was queued anyway would not show up in `ran`.

A streamed command follows a different path, since its target is opened through `open_body` with a route in hand. The point to pin is that a refusal leaves no route to open. The last test asks `route` for the `stream` command from window `second`, expects the text `not here` in place of a `Route`, and expects `ran` to be empty. It stops there, since calling `open_body` without a route would make no sense. The record also confirms that the check was asked about window `second`.

None of this needs a change to the dispatcher, and the expectations follow from what its header and the settings header state. The refusal text comes back unchanged because `AccessCheck` defines its message as the refusal that answers the request. The recording check captures the fixture, which is safe because each `Dispatcher` is local to its test body and is destroyed before the fixture's members. The only comment to update is the summary at the top of the tests, which should mention the new record and the new cases.

@@ -2,9 +2,11 @@
  * Tests the Dispatcher with one RecordingPlugin named "window" and a FakeApp. The fixture's make
  * builds a dispatcher from that plugin, an access check and an optional application handler. call
  * builds an Invocation whose responder appends each Reply to `replies`, while `ran` records which
- * command bodies actually ran. The tests check per-request access by window and origin, refusal at
- * routing before any body is read, exceptions turned into refusals, application commands nobody
- * takes, and opening a streamed command's target only through open_body.
+ * command bodies actually ran and `checks` what a recording access check was told. The tests check
+ * per-request access by window and origin, what the access check learns of a request and which
+ * requests it is asked about, refusal at routing before any body is read, exceptions turned into
+ * refusals, application commands nobody takes, and opening a streamed command's target only
+ * through open_body.
  */
 #include "host/framework/dispatcher.hpp"
 
@@ -54,6 +56,16 @@
 
 constexpr std::string_view own_origin = "velmora://localhost";
 
+// One question put to the access check. A CallSource only views its strings, so they are copied
+// here to outlive the request.
+struct CheckedCall {
+  std::string command;
+  std::string window_label;
+  std::string webview_label;
+  bool from_own_origin = false;
+  std::string page_url;
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   Dispatcher make(AccessCheck check, InvokeHandler handler = {}) {
@@ -72,15 +84,33 @@
                           .webview_label = label,
                           .origin = origin,
                           .page_url = origin + "/index.html"};
+    return call_with(std::move(request));
+  }
+
+  // For a test that states both labels and the page address itself.
+  Invocation call_with(InvokeRequest request) {
     return Invocation{app, std::move(request), Responder([this](Reply reply) { replies.push_back(std::move(reply)); })};
   }
 
   // Returning no message lets every command through.
   static std::optional<std::string> allow_all(std::string_view, const CallSource&) { return std::nullopt; }
+
+  // Notes in `checks` what it is told, then answers with `refusal`; none lets the command through.
+  AccessCheck recording_check(std::optional<std::string> refusal = std::nullopt) {
+    return [this, refusal = std::move(refusal)](std::string_view command, const CallSource& source) {
+      checks.push_back(CheckedCall{.command = std::string(command),
+                                   .window_label = std::string(source.window_label),
+                                   .webview_label = std::string(source.webview_label),
+                                   .from_own_origin = source.own_origin,
+                                   .page_url = std::string(source.page_url)});
+      return refusal;
+    };
+  }
 
   FakeApp app;
   std::vector<std::string> ran;
   std::vector<Reply> replies;
+  std::vector<CheckedCall> checks;
 };
 
 // The program's own access check, as the running program assembles it.
@@ -105,6 +135,42 @@
     EXPECT_FALSE(replies[i].ok) << i;
     EXPECT_EQ(replies[i].value, "Command plugin:window|set_fullscreen not allowed by ACL") << i;
   }
+}
+
+TEST_F(DispatcherTest, TellsTheAccessCheckWhereEachRequestComesFrom) {
+  Dispatcher dispatcher = make(recording_check());
+  const std::string own(own_origin);
+  const struct {
+    std::string origin;
+    std::string page_url;
+    bool from_own_origin;
+  } pages[] = {
+      {own, own + "/library.html", true},
+      {own + ".example", own + ".example/index.html", false},
+      // The address is the application's, the origin is not: the origin decides.
+      {"null", own + "/index.html", false},
+  };
+  // The window and the web view have different labels, so neither can pass for the other.
+  for (const auto& page : pages) {
+    checks.clear();
+    dispatcher.dispatch(call_with({.command = "plugin:window|set_fullscreen",
+                                   .arguments = {},
+                                   .headers = {},
+                                   .window_label = "main",
+                                   .webview_label = "panel",
+                                   .origin = page.origin,
+                                   .page_url = page.page_url}));
+    ASSERT_EQ(checks.size(), 1u) << page.origin;
+    EXPECT_EQ(checks[0].command, "plugin:window|set_fullscreen") << page.origin;
+    EXPECT_EQ(checks[0].window_label, "main") << page.origin;
+    EXPECT_EQ(checks[0].webview_label, "panel") << page.origin;
+    EXPECT_EQ(checks[0].from_own_origin, page.from_own_origin) << page.origin;
+    EXPECT_EQ(checks[0].page_url, page.page_url) << page.origin;
+  }
+  // The check let each of them through, so each command ran, whatever its origin.
+  EXPECT_EQ(ran, std::vector<std::string>(3, "set_fullscreen"));
+  ASSERT_EQ(replies.size(), 3u);
+  for (const Reply& reply : replies) EXPECT_TRUE(reply.ok);
 }
 
 TEST_F(DispatcherTest, RoutesBeforeAnyBodyIsRead) {
@@ -134,6 +200,34 @@
   EXPECT_EQ(std::get<Route>(channel).target, Route::Target::channel_data);
 }
 
+TEST_F(DispatcherTest, AsksTheAccessCheckOnlyAboutPluginCommands) {
+  Dispatcher dispatcher = make(recording_check("not here"), [this](Invocation& call) {
+    ran.push_back(call.request.command);
+    call.responder.resolve("taken");
+    return true;
+  });
+  // The application's command and the channel fetch are answered although the check refuses.
+  dispatcher.dispatch(call("quit"));
+  dispatcher.dispatch(call("plugin:__host|fetch_channel_data", "other", "null"));
+  EXPECT_TRUE(checks.empty());
+  // The refusal comes before the plugin is looked up, so the unknown tray gets it too.
+  dispatcher.dispatch(call("plugin:window|set_fullscreen"));
+  dispatcher.dispatch(call("plugin:window|throws_later"));
+  dispatcher.dispatch(call("plugin:tray|new"));
+  EXPECT_EQ(checks.size(), 3u);
+  EXPECT_EQ(ran, std::vector<std::string>{"quit"});
+  EXPECT_TRUE(app.tasks.empty());
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(replies[0].value, "taken");
+  EXPECT_TRUE(replies[1].ok);
+  EXPECT_EQ(replies[1].value, "events");
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_FALSE(replies[i].ok) << i;
+    EXPECT_EQ(replies[i].value, "not here") << i;
+  }
+}
+
 TEST_F(DispatcherTest, TurnsACommandsExceptionIntoTheRefusalOfItsRequest) {
   Dispatcher dispatcher = make(allow_all, [](Invocation&) -> bool { throw std::runtime_error("handler broke"); });
   dispatcher.dispatch(call("plugin:window|throws"));
@@ -184,5 +278,17 @@
   EXPECT_EQ(ran, std::vector<std::string>{"opened stream"});
 }
 
+TEST_F(DispatcherTest, GivesARefusedStreamedCommandNoRouteToOpen) {
+  Dispatcher dispatcher = make(recording_check("not here"));
+  const Invocation request = call("plugin:window|stream", "second");
+  const auto routed = dispatcher.route(request.request);
+  ASSERT_TRUE(std::holds_alternative<std::string>(routed));
+  EXPECT_EQ(std::get<std::string>(routed), "not here");
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].command, "plugin:window|stream");
+  EXPECT_EQ(checks[0].window_label, "second");
+  EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
 }  // namespace velmora
